The SSH prompt tests cover an allow only after the page has reported its window shown, and they never cover a deny. Please also pin down that an allow given before that report is dropped however long the question has waited, and that a deny from the prompt's own window reaches the asker immediately, shown or not. A regression in either would weaken or stall the prompt.

The existing prompt test registers two prompts with id 4 and then calls prompt_ready straight away, so every answer it gives comes after ready_at has been set. The rule itself is stated beside PendingPrompt::ready_at: an approving answer counts only a whole second after the page reported its window shown. Two consequences of that sentence have no check here. While ready_at is empty, no allow can count, and because the sentence speaks only of approving answers, a deny has nothing to wait for.

The first consequence fits into the existing test, just before prompt_ready. I advance the clock by 5000 ms, send an allow from the SSH prompt's label, and expect the reply "null" with both prompts still in the map. The map check is what matters, because a dropped allow and one that counts both answer null. Today an implementation that treated a missing ready_at as time zero, or measured from registration, would not be caught at this point. With the new check, a map of size 1 instead of 2 gives it away. The wait comes before prompt_ready, so the 500 ms steps that follow are still measured from the same moment.

The deny gets a test of its own, because an answer that counts takes its prompt off the map and uses up the sender. Extending the allow test would mean filling the slot again halfway through, which would blur what each half proves. The new test runs the same steps twice, once with prompt_ready never called and once with it called immediately before the answer. The clock is never advanced, so an implementation that wrongly held a deny to the one-second rule would fail in the first round. For {"allow": false} from the prompt's label, I expect the reply "null", the label gone from the map, and a PromptAnswer::Ssh whose allowed is false.

A deny from "main" comes first in each round and must leave the prompt where it is. This is a sharper check of the calling window than an early allow can be, since timing alone is enough to drop an early allow, whereas a deny can only be ignored because of where it came from. The prompts are kept under their window's label, and "main" is not the label of any of them.

The order of the last checks matters. blocking_recv waits for as long as the sender sits unused in the slot, so a deny that was dropped would hang the test rather than fail it. I therefore assert that the prompt has left the map before receiving, which turns the likely form of that regression into an ordinary failure. A SCOPED_TRACE names the round, since both rounds share the same lines. Only expectations about existing behaviour are involved, so the commands themselves need no change.

@@ -189,6 +189,11 @@
         prompts.emplace(label, PendingPrompt{4, PromptKind::Ssh, json::object(), std::nullopt});
         prompts.emplace("prompt-4", PendingPrompt{4, PromptKind::Passkey, json::object(), std::nullopt});
     });
+    // Until the page reports its window shown there is nothing to count the second from, so an
+    // allow is dropped however long the question has been waiting.
+    app.clock.advance(std::chrono::milliseconds(5000));
+    EXPECT_EQ(app.call("ssh_answer", R"({"allow": true})", label).json, "null");
+    EXPECT_EQ(state.prompts.with([](PromptMap& p) { return p.size(); }), 2u);
     EXPECT_EQ(app.call("prompt_ready", "{}", label).json, "null");
     app.clock.advance(std::chrono::milliseconds(500));
     // An allow that comes too early or from the wrong window gets the same null as one that
@@ -211,5 +216,33 @@
     EXPECT_FALSE(state.prompts.with([&](PromptMap& p) { return p.contains(label); }));
 }
 
+TEST_F(SshCommands, ADenyCountsAtOnce)
+{
+    AppState& state = app.state();
+    const std::string label = prompt_label(PromptKind::Ssh, 5);
+    // The clock stands still throughout: only an allow has to wait for the second to pass.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "window shown" : "window not shown yet");
+        auto [sender, receiver] = runtime::oneshot<PromptAnswer>();
+        state.prompt_reply.with([&](auto& slot) { slot = PromptReply{5, std::move(sender)}; });
+        state.prompts.with([&](PromptMap& prompts) {
+            prompts.emplace(label, PendingPrompt{5, PromptKind::Ssh, json::object(), std::nullopt});
+        });
+        if (shown) {
+            EXPECT_EQ(app.call("prompt_ready", "{}", label).json, "null");
+        }
+        // A deny is never too early, so this one is ignored for its window alone.
+        EXPECT_EQ(app.call("ssh_answer", R"({"allow": false})", "main").json, "null");
+        EXPECT_TRUE(state.prompts.with([&](PromptMap& p) { return p.contains(label); }));
+        EXPECT_EQ(app.call("ssh_answer", R"({"allow": false})", label).json, "null");
+        // Asserted before the receive, which would wait for ever if the deny had been dropped.
+        ASSERT_FALSE(state.prompts.with([&](PromptMap& p) { return p.contains(label); }));
+        const auto answer = receiver.blocking_recv();
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(std::holds_alternative<PromptAnswer::Ssh>(answer->value));
+        EXPECT_FALSE(std::get<PromptAnswer::Ssh>(answer->value).allowed);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::app
